The image window tests leave gaps around hotspots. The circle and the rectangle of the PLY2 file are never looked up by a point, the table hotspots of a segmented picture are never looked up by a point without a window macro over them, and the focus steps are not tried while a picture lies partly outside its host. Please cover these cases, and also check the text of the segmented picture's own macro. Asking a window for a hotspot from a test should become short, with no values carried over from an earlier question. Existing checks must keep their strength.

A hotspot question is a `kEwHotspot` message whose index is a hotspot number, or -1 for the point in `rect.left` and `rect.top`, or -2 for the focused hotspot. The window writes its answer into the same `medview::HotspotTarget` that carries the question. In `MacroCoversPictureAndCaption` this costs seven lines before the first result can be checked: a target, a 64-byte buffer, the buffer pointer and size, two coordinates and the `SendMessage` call with its casts. That cost probably explains why few points are tried.

Reusing one target has a second drawback. `rect` is both input and output, so after one answer it holds a box, and the next question starts with that box in it. In the segmented-picture test the same `target` serves the questions for number 1 and number 0. Those checks are sound because each asserts the return value first, but a new case added there could easily read a field left by its predecessor.

I want one fixture helper, `Ask`, that takes the window, an index and an optional point, and returns the return value, the filled target and the copied text together. It builds a fresh target and a zeroed buffer on each call. When nothing is found the text is therefore empty, provided the window writes nothing in that case. The indices -1 and -2 get the names `kAtPoint` and `kFocused`, because a bare -2 in a test says little.

The buffer is local to `Ask`, so the returned target must not keep pointing at it. I copy the text into a `std::string` and then set the pointer to null. The size passed to the window is one less than the array, so the last byte stays zero and the conversion to a string always ends. The texts in these tests are far shorter than 63 bytes; the longest that `Ask` reads is the eleven-character macro ``JumpId(`a')``.

An alternative is a helper that fills a target owned by the caller. That would keep the buffer in each test and leave the reuse problem in place, so I prefer returning a value. I keep the existing question with a deliberately small buffer as it is: it checks that `dataLength` is 6 while `buffer[0]` stays 0, and it needs control over the size, which `Ask` does not offer.

The first new cases are points in the PLY2 shapes. The circle has its centre at (90, 40), radius 20 and the box from (70, 20) to (110, 60). The point (90, 40) must answer with "koło" and a box whose left is 70. The point (72, 22) is inside the box, but it is 18 away from the centre on both axes, about 25.5 in all, so it must find nothing. A hit test that stopped at the box would pass today's circle question by number and fail this one.

For the rectangle from (10, 10) to (50, 40), the edges are what matters. The header describes the right and bottom of a record as exclusive, so (49, 39) is the last pixel that answers "pierwszy", while (50, 39) and (49, 40) find nothing. No other hotspot in that file covers these points, so a result of 0 is unambiguous.

The segmented picture has a jump at (10, 10), a macro at (60, 10), both 40 by 30, and a mark at (10, 45). With a window macro set, a point question inside the picture is answered by that macro, so the jump is reached there by number. I add number 2 to that test, which should be the table's macro with left 60 and the text "Makro". A separate test without a window macro then lets points reach the table: (20, 20) gives the jump with hash 0x0BADF00D, and (70, 20) gives the macro with its text. The point (20, 50) on the mark and (55, 20) between the two hotspots give nothing, and the hotspot count is 2.

For focus, I place the PLY2 picture at x = 305 in the host, which is 420 pixels wide. At most 115 of its columns are then inside. The rectangle and the circle, which ends at 110, are in sight, and the triangle, which starts at 120, is not. Forward steps must give boxes with left 10 and then 70, and the next step must return 0. A backward step from there must land on the circle again, since it is the last hotspot in sight. The case with the window moved wholly below the host cannot tell skipping one hotspot from refusing all of them.

Then the window moves fully into the host, and a backward step from no focus must reach the triangle with left 120. I step off the circle before moving, so the test does not depend on whether a move keeps the focus, which I would otherwise have to confirm. The focused box is read through `kFocused`. If that question failed, left would most likely still be the 0 that `Ask` puts in, and the comparison with 10, 70 or 120 would fail, as it should.

The caption test for the window macro is the natural place to use `Ask` on an existing case. At present it asks at (3, `size.cy` - 2) and checks the return value, the right and bottom of the box, the text and a `dataLength` of 12. All five checks stay with the same expected values; the text comparison simply works on a `std::string` instead of a cast buffer. The only change in the question itself is a stated buffer size of 63 instead of 64, which does not matter for twelve bytes.

All of this pins down behaviour the program should already have, so nothing outside the tests has to change. The expectations come from the fixture's own shapes and from the header's description of hit testing and focus steps. The part I rely on most is that the visible area is cut at the host's right side as it is at the bottom; the step rule speaks of boxes overlapping the visible rectangle, so this is very probably so.

@@ -39,6 +39,9 @@
 // These colours are 0xRRGGBB as the bitmap files take them, not in GetPixel's byte order.
 constexpr uint32_t kBlue = 0x2050C0;    // 0xRRGGBB in the files
 constexpr uint32_t kYellow = 0xF0D040;
+// Indices of kEwHotspot besides a hotspot's number.
+constexpr int kAtPoint = -1;
+constexpr int kFocused = -2;
 
 // Fills the host with light grey and returns 1, so the default erase does not run.
 LRESULT HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -172,6 +175,26 @@
     pump();
     return {size[0], size[1]};
   }
+  // What kEwHotspot answered: its return value, the target it filled and the text it copied.
+  struct Answer {
+    LRESULT found = 0;
+    medview::HotspotTarget target;
+    std::string text;
+  };
+  // Asks for a hotspot by number, at a point (kAtPoint) or with the focus (kFocused). Each call
+  // starts from a fresh target, so nothing of an earlier answer is left in it.
+  static Answer Ask(HWND window, int index, int x = 0, int y = 0) {
+    Answer answer;
+    uint8_t buffer[64] = {};
+    answer.target.buffer = buffer;
+    answer.target.bufferSize = sizeof buffer - 1;  // the last byte stays zero
+    answer.target.rect.left = x;
+    answer.target.rect.top = y;
+    answer.found = SendMessage(window, datapres::kEwHotspot, WPARAM(index), reinterpret_cast<LPARAM>(&answer.target));
+    answer.text = reinterpret_cast<const char*>(buffer);
+    answer.target.buffer = nullptr;  // the buffer ends with this call
+    return answer;
+  }
   void Save(HWND window, const char* name) {
     EXPECT_TRUE(lumo::test::save_window_png(window, OutputFolder() + "/" + name));
   }
@@ -266,6 +289,16 @@
   ASSERT_EQ(SendMessage(window, datapres::kEwHotspot, 1, reinterpret_cast<LPARAM>(&target)), 1);
   EXPECT_EQ(target.dataLength, 6);
   EXPECT_EQ(buffer[0], 0);
+  // The circle answers at its centre but not in the corner of its box. The rectangle answers at
+  // its last pixel; its right and bottom edges lie outside.
+  const Answer circle = Ask(window, kAtPoint, 90, 40);
+  ASSERT_EQ(circle.found, 1);
+  EXPECT_EQ(circle.text, "koło");
+  EXPECT_EQ(circle.target.rect.left, 70);
+  EXPECT_EQ(Ask(window, kAtPoint, 72, 22).found, 0);
+  EXPECT_EQ(Ask(window, kAtPoint, 49, 39).text, "pierwszy");
+  EXPECT_EQ(Ask(window, kAtPoint, 50, 39).found, 0);
+  EXPECT_EQ(Ask(window, kAtPoint, 49, 40).found, 0);
 
   // Tab steps forward, Shift+Tab backward; the engine's take-away ends the focus.
   EXPECT_EQ(SendMessage(window, datapres::kEwFocus, 1, 0), 1);
@@ -296,6 +329,24 @@
   EXPECT_EQ(SendMessage(window, datapres::kEwFocus, 1, 0), 0);
 }
 
+TEST_F(ImageWindow, FocusStepsPassOverHotspotsOutsideTheHost) {
+  HWND window = Make("[HOTSPOTS=!rys.ply] !fig.bmp");
+  // From x = 305 at most 115 columns fit in the 420-pixel-wide host. The triangle starts at
+  // column 120, so it is outside.
+  const SIZE size = Place(window, 305, 10);
+  for (int left : {10, 70}) {
+    EXPECT_EQ(SendMessage(window, datapres::kEwFocus, 1, 0), 1);
+    EXPECT_EQ(Ask(window, kFocused).target.rect.left, left);
+  }
+  EXPECT_EQ(SendMessage(window, datapres::kEwFocus, 1, 0), 0);  // none in sight after the circle
+  EXPECT_EQ(SendMessage(window, datapres::kEwFocus, 0, 0), 1);  // backward: the last in sight
+  EXPECT_EQ(Ask(window, kFocused).target.rect.left, 70);
+  EXPECT_EQ(SendMessage(window, datapres::kEwFocus, 1, 0), 0);
+  MoveWindow(window, 10, 10, size.cx, size.cy, TRUE);
+  EXPECT_EQ(SendMessage(window, datapres::kEwFocus, 0, 0), 1);  // all in sight: the triangle
+  EXPECT_EQ(Ask(window, kFocused).target.rect.left, 120);
+}
+
 TEST_F(ImageWindow, ShowAllFramesAndMarksOfASegmentedPicture) {
   HWND window = Make("[NOINVERT] [HOTMACRO=Makro()] [CAPTION=Rysunek z odnośnikami] !seg.lp");
   const SIZE size = Place(window);
@@ -312,6 +363,10 @@
   ASSERT_EQ(SendMessage(window, datapres::kEwHotspot, 1, reinterpret_cast<LPARAM>(&target)), 1);
   EXPECT_EQ(target.type, kHotspotJump);
   EXPECT_EQ(target.target, 0x0BADF00Du);
+  const Answer table_macro = Ask(window, 2);
+  ASSERT_EQ(table_macro.found, 1);
+  EXPECT_EQ(table_macro.target.rect.left, 60);
+  EXPECT_EQ(table_macro.text, "Makro");
   // With the picture's own hotspots the macro covers only the picture.
   ASSERT_EQ(SendMessage(window, datapres::kEwHotspot, 0, reinterpret_cast<LPARAM>(&target)), 1);
   EXPECT_EQ(target.type, kHotspotMacro);
@@ -354,17 +409,28 @@
   // window, caption included.
   HWND window = Make("[HOTMACRO=JumpId(`a')] [CAPTION=Rys.] !fig.bmp");
   const SIZE size = Place(window);
-  medview::HotspotTarget target;
-  uint8_t buffer[64] = {};
-  target.buffer = buffer;
-  target.bufferSize = sizeof buffer;
-  target.rect.left = 3;
-  target.rect.top = size.cy - 2;  // on the caption
-  ASSERT_EQ(SendMessage(window, datapres::kEwHotspot, WPARAM(-1), reinterpret_cast<LPARAM>(&target)), 1);
-  EXPECT_EQ(target.rect.right, size.cx);
-  EXPECT_EQ(target.rect.bottom, size.cy);
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "JumpId(`a')");
-  EXPECT_EQ(target.dataLength, 12);
+  const Answer macro = Ask(window, kAtPoint, 3, size.cy - 2);  // on the caption
+  ASSERT_EQ(macro.found, 1);
+  EXPECT_EQ(macro.target.rect.right, size.cx);
+  EXPECT_EQ(macro.target.rect.bottom, size.cy);
+  EXPECT_EQ(macro.text, "JumpId(`a')");
+  EXPECT_EQ(macro.target.dataLength, 12);
+}
+
+TEST_F(ImageWindow, PointsFindTheTableHotspotsWithoutAWindowMacro) {
+  HWND window = Make("!seg.lp");
+  Place(window);
+  EXPECT_EQ(SendMessage(window, datapres::kEwHotspotCount, 0, 0), 2);
+  const Answer jump = Ask(window, kAtPoint, 20, 20);
+  ASSERT_EQ(jump.found, 1);
+  EXPECT_EQ(jump.target.type, kHotspotJump);
+  EXPECT_EQ(jump.target.target, 0x0BADF00Du);
+  const Answer macro = Ask(window, kAtPoint, 70, 20);
+  ASSERT_EQ(macro.found, 1);
+  EXPECT_EQ(macro.target.type, kHotspotMacro);
+  EXPECT_EQ(macro.text, "Makro");
+  EXPECT_EQ(Ask(window, kAtPoint, 20, 50).found, 0);  // on the mark
+  EXPECT_EQ(Ask(window, kAtPoint, 55, 20).found, 0);  // between the two hotspots
 }
 
 TEST_F(ImageWindow, ClipboardFormatsAndCopy) {
